When making the test certificates fails, the error is sometimes useless. If the openssl program is missing, hangs or crashes, or fails without printing anything, the message does not say so. An unreadable certificate or key is reported as a pem file that cannot be written. The error should state the actual cause in these cases, so that a failing test setup explains itself.

`runOpenSsl` treats four situations as one: `waitForFinished(30000)` returns false, the exit status is not normal, or the exit code is not 0, and the first of these covers both a program that never started and one that is still running after 30 seconds. All of them build the same text from the subcommand and the merged output. That works when openssl ran and complained, but a program that never started has no output at all. Many tests pass this error straight to `QVERIFY2`, so it is often the only explanation a developer gets.

Take a machine without openssl and a call whose first argument is `req`. Today the error is `openssl req: ` with nothing after the colon. With the change it becomes `openssl req: cannot start: ` followed by the system's reason from `errorString()`. A run of `x509` that exits with code 1 and prints nothing gives `openssl x509: ` today and `openssl x509: exit code 1` afterwards. If the same run prints a complaint, the text stays exactly as it is now, because the output is already the best reason.

`QProcess` already knows which case occurred, so I read `error()` after the wait instead of adding a separate `waitForStarted()` call. A second wait would either stretch the 30-second limit or require splitting it between two calls. `FailedToStart` and `Timedout` are checked before the exit status and exit code, since those two values mean nothing for a process that did not finish. For a hang or a crash I put the reason on its own line and keep whatever output arrived, as it may show how far openssl got. The comment above the function has to describe the new reasons as well.

The step that joins certificate and key has a similar fault. One condition covers opening `cert`, opening `key` and writing the joined file, and any failure reports `cannot write` with `pemFile`. If `certs/server.crt` cannot be opened, the error therefore blames `certs/server.pem`, although no attempt to write that file was made. I open the two inputs first and report `cannot read certs/server.crt: ` plus the reason from `QFile`; the key gets the same treatment. The `cannot write` message then remains for a failed write only. The certificate is still placed before the key, and success still returns true.

A test could run `generate` with a `PATH` that contains no openssl, then check that it returns false and that the error contains `cannot start`. It should compare only that part, because the system's wording differs between platforms. A stand-in program that exits with code 1 silently would pin down the exit code text, and one that prints a line first would confirm that the output is still passed on unchanged. The hang is less attractive to test, as it would cost the full 30 seconds.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Waits up to 30 seconds. A missing program fails here as well, since waitForFinished() then
-// returns false. On failure the error names the subcommand, such as req, followed by its merged
-// output.
+// Waits up to 30 seconds. On failure the error names the subcommand, such as req, followed by the
+// reason: that the program did not start, hung or crashed, or else its merged output. The exit
+// code stands in when a failed run printed nothing.
 bool runOpenSsl(const QStringList& args, QString* error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    // A missing program ends up here as well, since waitForFinished() then returns false.
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start: ") + p.errorString();
+    else if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after 30 seconds\n") + output;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed\n") + output;
+    else if (output.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        reason = output;
+    *error = QStringLiteral("openssl %1: %2").arg(args.value(0), reason);
+    return false;
 }
 
 // A short write counts as failure, so a truncated file is not passed on to openssl.
@@ -95,8 +108,13 @@
     // Joins certificate and private key, in that order, for users that want both in one file.
     QFile cert(out->certFile);
     QFile key(out->keyFile);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)
-        || !writeText(out->pemFile, cert.readAll() + key.readAll())) {
+    for (QFile* part : {&cert, &key}) {
+        if (!part->open(QIODevice::ReadOnly)) {
+            out->error = QStringLiteral("cannot read %1: %2").arg(part->fileName(), part->errorString());
+            return false;
+        }
+    }
+    if (!writeText(out->pemFile, cert.readAll() + key.readAll())) {
         out->error = QStringLiteral("cannot write %1").arg(out->pemFile);
         return false;
     }
